The combo box tests look at single items and counts, but they do not compare a combo's whole list of texts and keys. A key that ends up on the wrong item after an insertion or a deletion would go unnoticed, and the program would then store the wrong value. Please extend the tests to check texts and keys in list order: after filling (with empty fields too), inserting, deleting, a refused insertion, a key table ended by a row without text, very long items, and a dialog shown again. Key lookup without regard to case should be covered as well.

A keyed combo hands on the key of the selected item and not its text, so the pairing between the two is what really matters to the program. If the list shows Bank but the item carries the key of Kontant, the dialog looks right and the stored value is wrong. The tests should therefore be able to state the whole pairing at once.

The present check in KeyedItemsBindTheValueToTheKey is narrower than that. After filling from "Kontant|1\tBank|2" it confirms that the value "2" shows Bank, and then it asks GetItemKey about item 0 only. Those lines do not state the complete list of texts or the complete list of keys.

The same pattern appears in ProgramTextsAndTheItemsAroundThem. InsertString(5, "x") and DeleteString(3) are both expected to return -1, and the next line expects DeleteString(0) to return 0. That last result shows that one item was present before it, but not which item it was. Reading the texts between the two refusals and the deletion says directly that "kassa" is still the one item.

CPCombo already offers GetItemTexts, which returns the texts as a vector of CString. It offers no counterpart for keys, only GetItemKey for one index. I want a small fixture helper, KeysOf, that walks from 0 up to count() and collects GetItemKey for each index. It belongs in the test fixture, because no program code needs it for this purpose and the class's interface should not grow for a test.

An alternative is to write a GetItemKey expectation for each position in each test. That is longer, and it misses a surplus item unless a count is checked too. Comparing two vectors covers length, order and content in one expectation, and a failure prints both lists. I also add the alias Texts next to Log, so that the expected lists stay short and read the same way as the expected log lines.

Take the input "Kontant|1\tBank|2" followed by InsertStringKey(1, "Kort", 3). The call should return 1, the texts should be Kontant, Kort, Bank, and the keys should be 1, 3, 2. If an implementation appended the key instead of inserting it, the keys would read 1, 2, 3. The present check of GetItemKey(0) would still get "1" in that case, while the comparison of the whole key list fails.

The same test then inserts Check with the key C at the front and adds Giro with the key G at the end. That covers all three positions an item can enter at. Deleting item 1, which is Kontant by then, must return 4 for the items left, and the keys must become C, 3, 2, G. After that FindKey("1") has to give -1 and FindKey("2") has to give 2, because Bank has moved up by one position.

A refused insertion needs its own case. InsertStringData promises -1 when the list refuses the item, and it promises that no key is kept then. I use index 3 on a list of two items, which is clearly beyond the end. Index 2 equals the count and is probably accepted as an insertion at the end, so I stay away from it. InsertStringKey gets the same index, and afterwards both lists must be unchanged.

Filling has a documented rule that is easy to break: only non-empty fields become items. With "SEK\t\tEUR\t" the doubled tab and the trailing tab must leave just SEK and EUR. A second fill from "\tUSD" must add USD at the end and not replace the list. For the keyed form, "Kontant|1\t\tBank|2\t" has to give two items with the keys 1 and 2, since an empty field that became an item would show up in both lists.

FindKey compares without regard to case and gives the first match. The items Kontant|k, Bank|B and Kassa|K exercise both rules: "K" must give 0 although item 2 is spelled exactly that way, and "b" must give 1. SelectKey follows FindKey, so "b" selects Bank, GetSelKeyText returns 1 and fills in "B" as the item spells it, and the unknown key "x" leaves nothing selected. In that last state I check only the returned -1, because what the key argument holds then is not promised.

The value side matters here too. With a RecordingValue of "B" connected, one press of Up goes from Bank to Kontant, and the value must receive "k". That pins down that the key goes out in the item's own spelling, with no change of case on the way.

A table for AddKeyedStrings may end either with the key -1 or with a row that has no text. The second form deserves a case of its own. With rows for 4 and 5, then a row 6 with a null text, then a row for 7, the list must hold Fyra and Fem with the keys 4 and 5, and the row after the end must not appear.

Two further places gain from whole lists. In LongItemsAreHandledWhole both 200-character strings are added before the width is adjusted, and comparing GetItemTexts with first and second shows that the list itself keeps them uncut. At the end of the test that creates the dialog a second time, I fill the combo again with Bank under the key 20 and Kort under 3. FindKey("2") must then give -1, so a key left over from the first showing would be caught.

I avoid expectations that the interface does not promise, such as which item is selected right after a fill, or what DeleteItemData leaves behind. The present checks all stay as they are, and the new ones only add to them. The fixture comment lists what the tests check, so it has to mention items and keys as well. Nothing in the combo box itself changes.

@@ -13,10 +13,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Texts = std::vector<CString>;
 
 // Sends keys, clicks and program calls to two combo boxes of a shown dialog, one with an edit part
 // and one a plain drop-down list. Each test fills the items, often connects a RecordingValue, and
-// then checks the selection, the edit text, the value and the dialog's log. The log lines carry
+// then checks items and keys, selection, edit text, value or the dialog's log. The log lines carry
 // the combo's id even when the edit part took the key. Both combos are fixture members, so they
 // survive DestroyWindow and can be attached again to a newly created dialog.
 class ComboTest : public ::testing::Test {
@@ -42,6 +43,13 @@
     }
     QString EditText() const { return account.lineEdit()->text(); }
     QString Selected() const { return account.lineEdit()->selectedText(); }
+    // The keys of the combo's items in list order, one for each item, to be compared beside
+    // GetItemTexts: together they show which key belongs to which text.
+    static Texts KeysOf(const CPCombo& combo) {
+        Texts keys;
+        for (int i = 0; i < combo.count(); ++i) keys.push_back(combo.GetItemKey(i));
+        return keys;
+    }
 
     RecordingDialog dialog{g_controlsTemplate};
     CPCombo account;  // with an edit part
@@ -68,6 +76,8 @@
     value.Connect(&kind);
     EXPECT_EQ(kind.currentText(), "Bank");
     EXPECT_EQ(kind.GetItemKey(0), "1");
+    EXPECT_EQ(kind.GetItemTexts(), (Texts{"Kontant", "Bank"}));
+    EXPECT_EQ(KeysOf(kind), (Texts{"1", "2"}));
     // The user picks Kontant: the value receives its key.
     kind.setFocus();
     dialog.log.clear();
@@ -84,6 +94,89 @@
     EXPECT_EQ(kind.currentIndex(), -1);
     kind.SelectIntKey(2);
     EXPECT_EQ(kind.currentIndex(), 1);
+}
+
+TEST_F(ComboTest, EmptyFieldsMakeNoItems) {
+    // The doubled tab and the one at the end enclose empty fields.
+    kind.FillFromText("SEK\t\tEUR\t");
+    EXPECT_EQ(kind.GetItemTexts(), (Texts{"SEK", "EUR"}));
+    EXPECT_FALSE(kind.HasKeys());
+    EXPECT_TRUE(kind.GetItemKey(0).IsEmpty());
+    // Filling again adds at the end.
+    kind.FillFromText("\tUSD");
+    EXPECT_EQ(kind.GetItemTexts(), (Texts{"SEK", "EUR", "USD"}));
+    kind.ResetContent(false);
+    EXPECT_EQ(kind.count(), 0);
+    // The keyed form passes over empty fields in the same way.
+    kind.FillFromKeyText("Kontant|1\t\tBank|2\t");
+    EXPECT_TRUE(kind.HasKeys());
+    EXPECT_EQ(kind.GetItemTexts(), (Texts{"Kontant", "Bank"}));
+    EXPECT_EQ(KeysOf(kind), (Texts{"1", "2"}));
+    EXPECT_TRUE(kind.GetItemKey(-1).IsEmpty());
+}
+
+TEST_F(ComboTest, KeysStayWithTheirItems) {
+    kind.FillFromKeyText("Kontant|1\tBank|2");
+    // In the middle: Bank moves down and takes its key along.
+    EXPECT_EQ(kind.InsertStringKey(1, "Kort", 3), 1);
+    EXPECT_EQ(kind.GetItemTexts(), (Texts{"Kontant", "Kort", "Bank"}));
+    EXPECT_EQ(KeysOf(kind), (Texts{"1", "3", "2"}));
+    // At the front and at the end, with keys that are no numbers.
+    EXPECT_EQ(kind.InsertStringData(0, "Check", "C"), 0);
+    EXPECT_EQ(kind.AddStringData("Giro", "G"), 4);
+    EXPECT_EQ(kind.GetItemTexts(), (Texts{"Check", "Kontant", "Kort", "Bank", "Giro"}));
+    EXPECT_EQ(KeysOf(kind), (Texts{"C", "1", "3", "2", "G"}));
+    EXPECT_EQ(kind.FindKey("2"), 3);
+    // Kontant goes with its key, and the items after it move up with theirs.
+    EXPECT_EQ(kind.DeleteString(1), 4);
+    EXPECT_EQ(kind.GetItemTexts(), (Texts{"Check", "Kort", "Bank", "Giro"}));
+    EXPECT_EQ(KeysOf(kind), (Texts{"C", "3", "2", "G"}));
+    EXPECT_EQ(kind.FindKey("1"), -1);
+    EXPECT_EQ(kind.FindKey("2"), 2);
+}
+
+TEST_F(ComboTest, ARefusedItemLeavesNoKey) {
+    kind.FillFromKeyText("Kontant|1\tBank|2");
+    // The list has two items, so position 3 lies beyond its end.
+    EXPECT_EQ(kind.InsertStringData(3, "Kort", "3"), -1);
+    EXPECT_EQ(kind.InsertStringKey(3, "Kort", 3), -1);
+    EXPECT_EQ(kind.GetItemTexts(), (Texts{"Kontant", "Bank"}));
+    EXPECT_EQ(KeysOf(kind), (Texts{"1", "2"}));
+    EXPECT_EQ(kind.FindKey("3"), -1);
+}
+
+TEST_F(ComboTest, KeysAreFoundWithoutRegardToCase) {
+    kind.FillFromKeyText("Kontant|k\tBank|B\tKassa|K");
+    // Items 0 and 2 have the same key but for the case, and the first one is found.
+    EXPECT_EQ(kind.FindKey("K"), 0);
+    EXPECT_EQ(kind.FindKey("b"), 1);
+    EXPECT_EQ(kind.FindKey("x"), -1);
+    kind.SelectKey("b");
+    EXPECT_EQ(kind.currentIndex(), 1);
+    // The key comes back as the item has it, not as it was asked for.
+    CString key;
+    EXPECT_EQ(kind.GetSelKeyText(key), 1);
+    EXPECT_EQ(key, "B");
+    kind.SelectKey("x");
+    EXPECT_EQ(kind.currentIndex(), -1);
+    EXPECT_EQ(kind.GetSelKeyText(key), -1);
+    // The value, too, receives the key in the item's own spelling.
+    RecordingValue value("B");
+    value.Connect(&kind);
+    EXPECT_EQ(kind.currentText(), "Bank");
+    kind.setFocus();
+    QTest::keyClick(&kind, Qt::Key_Up);
+    EXPECT_EQ(kind.currentText(), "Kontant");
+    EXPECT_EQ(value.texts, (Texts{"k"}));
+}
+
+TEST_F(ComboTest, ARowWithoutTextEndsAKeyTable) {
+    const PComboKeyString table[] = {{4, "Fyra"}, {5, "Fem"}, {6, nullptr}, {7, "Sju"}};
+    kind.AddKeyedStrings(table);
+    EXPECT_TRUE(kind.HasKeys());
+    // Neither the row that ends the table nor the one after it becomes an item.
+    EXPECT_EQ(kind.GetItemTexts(), (Texts{"Fyra", "Fem"}));
+    EXPECT_EQ(KeysOf(kind), (Texts{"4", "5"}));
 }
 
 TEST_F(ComboTest, ALaterEqualItemWinsAndAnUnknownTextKeepsTheSelection) {
@@ -216,6 +309,8 @@
     // Positions past the end are answered with -1; the list holds a single item here.
     EXPECT_EQ(account.InsertString(5, "x"), -1);
     EXPECT_EQ(account.DeleteString(3), -1);
+    // Neither refused call touched the list.
+    EXPECT_EQ(account.GetItemTexts(), (Texts{"kassa"}));
     EXPECT_EQ(account.DeleteString(0), 0);
     account.AddStringKey("Bank", 1930);
     account.ResetContent(true);
@@ -238,6 +333,8 @@
     const CString second = common + CString('b', 50);
     account.AddString(first);
     account.AddString(second);
+    // The list gives both texts back uncut.
+    EXPECT_EQ(account.GetItemTexts(), (Texts{first, second}));
     account.AdjustDroppedWidth();
     EXPECT_GT(account.GetDroppedWidth(), account.width());
     RecordingValue value("");
@@ -272,6 +369,12 @@
     ASSERT_TRUE(account.Attach(&dialog, IDC_C_ACCOUNT));
     ASSERT_TRUE(kind.Attach(&dialog, IDC_C_KIND));
     EXPECT_EQ(EditText(), "Kassa");
+    // The list is filled anew, and no key of the first showing is left: Bank had the key 2 then.
+    kind.FillFromKeyText("Bank|20\tKort|3");
+    EXPECT_TRUE(kind.HasKeys());
+    EXPECT_EQ(kind.GetItemTexts(), (Texts{"Bank", "Kort"}));
+    EXPECT_EQ(KeysOf(kind), (Texts{"20", "3"}));
+    EXPECT_EQ(kind.FindKey("2"), -1);
 }
 
 }  // namespace
